In the parallel jobs tests, what a started job or an opened codec is has to be worked out from its position. The side-by-side test takes the last id to be the job that must fail, and its messages about an ended job give only an index. The thread-share test reads opened codecs as `first` and `second`, which a comment has to explain. Make both kinds of record say what they hold, and let the side-by-side checks on started jobs name the output concerned. What is checked must stay the same.

`StartJobs` creates one job for each entry of `kJobs` and, when `withBadJob` is set, one more with `-bogus_option`. It returns a plain `std::vector<int>`, so the caller gets ids and nothing about which job is which. The side-by-side test restores that knowledge with `i == ids.size() - 1`, which is right only because the bad job is pushed last and because the call passes `true`.

`OtherConversionRunning` has the same weakness in another form. Its observer stores a `std::pair<bool, int>` for each video codec that opens, and `TakeOpened` hands the vector out. The meaning of the two members lives in the comment "encoder?, thread count of each video codec opened since the last call". The thread-share test then compares `codec.second` with a value chosen by `codec.first`, and a reader has to go back to the class to learn what is being compared.

Both are cases of one awkward idiom: a result whose meaning depends on its position. I replace each with a small struct in the file's anonymous namespace. `StartedJob` holds the id, the output name and whether the job is the bad one. `OpenedCodec` holds `encoder` and `threads`. The file already describes its inputs this way with `JobCase`, so the results now follow the same style.

For the jobs, I could keep the vector of ids and return the bad id separately, or let the test compare against a named index. Either would leave two things to keep in step. The function that decides to add the bad job is the one place that knows the fact, so it should record it there. This also removes a trap: with `withBadJob` false, the present position rule would expect the last good job to fail, whereas a `bad` member is simply false for every job in that case.

The failure messages improve with it. With the three entries of `kJobs` and the bad job, the vector holds four ids. If the bad job ended done today, the message would end in `3`, and the reader would have to count through `kJobs` and `StartJobs` to identify it. With the new record the same failure ends in `bad.mp4`. If the second job failed, the message would say `b.mp4` instead of `1`. The check that each id is valid prints no job at all today, so I let it name the output too.

The bad job's output name is now needed twice, once for the path in its settings and once for the record. I put it in a local `output` and build the path from `dir + "/" + output`, so the two cannot drift apart. The resulting path is still the directory followed by `/bad.mp4`. The `output` member can be a `const char*`, because it points either to a string literal or to a literal held in `kJobs`, and both outlive the test.

For the codecs, an encoder opened with three threads is stored today as the pair `(true, 3)`, and the check reads `codec.second`, which is 3, against `job.encoder`. With the struct the same codec is `encoder` true and `threads` 3, and the check compares `codec.threads` with the same expected value. The text after it still says " encoder" or " decoder". The expectation, the number of codecs required and the order in which they are recorded do not change.

One detail of the language matters when storing the record. `emplace_back` builds its element with parentheses, which does not work for a plain aggregate before C++20, so the observer uses `push_back` with a braced initialiser. That is also slightly stricter: a thread count placed by mistake in the `bool` member is a narrowing conversion and does not compile, whereas the pair accepts the swapped values silently. The call still happens under the lock taken at the top of the lambda, and `TakeOpened` still swaps the vector out under that same lock.

After this the file names `std::pair` nowhere, so its own include of `<utility>` has no purpose and can go. The log recorder in the test support header does hand out pairs, but that header includes `<utility>` itself. The comment above `TakeOpened` no longer has to explain the members, so I shorten it to say which codecs are returned.

No new test is needed, since the existing cases are the ones that exercise these records. What they must keep pinning down is that the bad job ends with `kEncoderFailed` and `kProgressFailed`, that the others end with `kEncoderDone` and `kProgressDone`, and that each opened codec has the thread count expected for its side. The loop over started jobs still waits for them in the order they were created, so the sequence of the test is unchanged as well.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <mutex>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 extern "C"
@@ -38,21 +37,30 @@
     {"clip_wmv2_wma.wmv", "c.flv", "-vcodec flv -b 300 -s 160x120 -acodec libmp3lame -ab 64 -ar 22050"},
 };
 
-std::vector<int> StartJobs(const std::string& dir, bool withBadJob)
-{
-    std::vector<int> ids;
+// A job as StartJobs created it: its id, the name of its output and whether it is the one that must fail.
+struct StartedJob
+{
+    int id;
+    const char* output;
+    bool bad;
+};
+
+std::vector<StartedJob> StartJobs(const std::string& dir, bool withBadJob)
+{
+    std::vector<StartedJob> started;
     for (const JobCase& c : kJobs)
     {
         JobSettings settings = MakeJobSettings(rwtest::Media(c.source), dir + "/" + c.output, c.arguments);
-        ids.push_back(EngineCreateJob(&settings));
+        started.push_back({EngineCreateJob(&settings), c.output, false});
     }
     if (withBadJob)
     {
+        const char* output = "bad.mp4";
         JobSettings settings =
-            MakeJobSettings(rwtest::Media("clip_h264_aac.mp4"), dir + "/bad.mp4", "-vcodec mpeg4 -bogus_option 1");
-        ids.push_back(EngineCreateJob(&settings));
-    }
-    return ids;
+            MakeJobSettings(rwtest::Media("clip_h264_aac.mp4"), dir + "/" + output, "-vcodec mpeg4 -bogus_option 1");
+        started.push_back({EngineCreateJob(&settings), output, true});
+    }
+    return started;
 }
 
 // The options text x264 wrote at the start of the stream ("cabac=1 ref=3 ... threads=2 ..."); empty
@@ -116,6 +124,13 @@
     return 10.0 * log10(255.0 * 255.0 * a.size() / squares);
 }
 
+// A video codec as it was opened: an encoder or a decoder, and its thread count.
+struct OpenedCodec
+{
+    bool encoder;
+    int threads;
+};
+
 // Another conversion runs beside the job while it lives, and the video codecs that open are noted
 // with their thread counts.
 class OtherConversionRunning
@@ -127,7 +142,7 @@
         SetCodecOpenObserver([](const AVCodecContext* context) {
             std::lock_guard<std::mutex> guard(s_lock);
             if (context->codec_type == AVMEDIA_TYPE_VIDEO)
-                s_opened.emplace_back(av_codec_is_encoder(context->codec) != 0, context->thread_count);
+                s_opened.push_back({av_codec_is_encoder(context->codec) != 0, context->thread_count});
         });
     }
     ~OtherConversionRunning()
@@ -138,21 +153,21 @@
     OtherConversionRunning(const OtherConversionRunning&) = delete;
     OtherConversionRunning& operator=(const OtherConversionRunning&) = delete;
 
-    // encoder?, thread count of each video codec opened since the last call
-    static std::vector<std::pair<bool, int>> TakeOpened()
+    // The video codecs opened since the last call.
+    static std::vector<OpenedCodec> TakeOpened()
     {
         std::lock_guard<std::mutex> guard(s_lock);
-        std::vector<std::pair<bool, int>> opened;
+        std::vector<OpenedCodec> opened;
         opened.swap(s_opened);
         return opened;
     }
 
   private:
     static std::mutex s_lock;
-    static std::vector<std::pair<bool, int>> s_opened;
+    static std::vector<OpenedCodec> s_opened;
 };
 std::mutex OtherConversionRunning::s_lock;
-std::vector<std::pair<bool, int>> OtherConversionRunning::s_opened;
+std::vector<OpenedCodec> OtherConversionRunning::s_opened;
 } // namespace
 
 TEST(ParallelJobs, SideBySideEqualsAloneAndABadJobFailsAlone)
@@ -169,14 +184,13 @@
         EngineDestroyJob(id);
     }
 
-    std::vector<int> ids = StartJobs(together, true);
-    for (int id : ids)
-        ASSERT_GE(id, kFirstJobId);
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        bool bad = i == ids.size() - 1;
-        EXPECT_EQ(bad ? kEncoderFailed : kEncoderDone, rwtest::WaitForJobEnd(ids[i])) << i;
-        EXPECT_EQ(bad ? kProgressFailed : kProgressDone, EngineFindJob(ids[i])->GetProgress()) << i;
+    const std::vector<StartedJob> started = StartJobs(together, true);
+    for (const StartedJob& job : started)
+        ASSERT_GE(job.id, kFirstJobId) << job.output;
+    for (const StartedJob& job : started)
+    {
+        EXPECT_EQ(job.bad ? kEncoderFailed : kEncoderDone, rwtest::WaitForJobEnd(job.id)) << job.output;
+        EXPECT_EQ(job.bad ? kProgressFailed : kProgressDone, EngineFindJob(job.id)->GetProgress()) << job.output;
     }
     EngineDestroyAllJobs();
     EXPECT_GE(rwtest::LogRecorder::CountContaining("bogus_option"), 1);
@@ -390,11 +404,11 @@
         ASSERT_GE(id, kFirstJobId);
         EXPECT_EQ(kEncoderDone, rwtest::WaitForJobEnd(id));
         EngineDestroyAllJobs();
-        std::vector<std::pair<bool, int>> opened = OtherConversionRunning::TakeOpened();
+        const std::vector<OpenedCodec> opened = OtherConversionRunning::TakeOpened();
         ASSERT_EQ(2u, opened.size()) << job.source << " -threads " << job.threads;
-        for (const auto& codec : opened)
-            EXPECT_EQ(codec.first ? job.encoder : job.decoder, codec.second)
-                << job.source << " -threads " << job.threads << (codec.first ? " encoder" : " decoder");
+        for (const OpenedCodec& codec : opened)
+            EXPECT_EQ(codec.encoder ? job.encoder : job.decoder, codec.threads)
+                << job.source << " -threads " << job.threads << (codec.encoder ? " encoder" : " decoder");
         rwtest::OutputFacts facts = rwtest::ProbeOutput(output);
         EXPECT_EQ(AV_CODEC_ID_MPEG4, facts.videoCodec);
         EXPECT_GT(facts.videoFrames, 0);
